When a thumbnail file exists but cannot be decoded, the picture cell silently falls back to its default drawing, so a damaged image looks the same as a missing one. Log a warning naming the file and the reason, without repeating it on every repaint.

The picture callback returns false both when `locate` finds no usable file and when `QImage picture(file)` comes out null. The first case is ordinary: the record has no thumbnail. The second means that a file is there but is damaged, unreadable or in an unsupported format, and nothing records that. The `QImage` constructor also discards the reason, so a null check after it could only say that something failed.

I therefore read through `QImageReader`, whose `read()` also gives a null image on failure, but which keeps an `errorString()`. The file is still opened on every paint, so a newly written thumbnail keeps showing at the next repaint. The warning goes to its own logging category, so it can be filtered, and it carries the file, the field, the image key and the reader's reason. I leave the missing-file branch silent, because a warning there would fire for normal records.

Since the callback runs on every paint, a plain warning would flood the log while a broken cell is on screen. The lambda therefore keeps a set of files already reported and becomes `mutable`. A successful read takes the file out of the set, so a later breakage is reported again. A function-level static would be shared by every painter, while a captured set lives and dies with its callback. The price is that copies of the `CellPainter` each keep their own set, so two copies that meet the same broken file each warn once.

Take a text file saved as `12.png` and painted three times. Today the callback returns false three times and logs nothing. With the change it still returns false three times, before any fill, and logs one warning. If a valid picture replaces the file, it is drawn; if the file then breaks again, a second warning follows. A test should pin down that sequence, as well as the silence when `locate` returns an empty string.

@@ -6,12 +6,17 @@
 #include "schema/columntype.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace vellumix::cellpainters {
+
+Q_LOGGING_CATEGORY(lcCellPainters, "vellumix.cellpainters")
 
 // Builds the callbacks that paint guide and picture cells; each factory moves its image or locator
 // into the lambda it returns. A callback answers true when it has painted the cell and false to
@@ -73,7 +78,8 @@
 
 CellPainter imagePainter(ThumbnailLocator locate)
 {
-    return [locate = std::move(locate)](const CellPaintContext &ctx) {
+    return [locate = std::move(locate),
+            reported = QSet<QString>()](const CellPaintContext &ctx) mutable {
         if (!ctx.painter || !ctx.column || !locate)
             return false;
         const QString field = ctx.column->fieldName();
@@ -89,11 +95,20 @@
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return false;
         // Read anew on every paint: a thumbnail written by any command shows at the next repaint.
-        const QImage picture(file);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
         // A file that cannot be decoded gives a null image. All refusals come before the first
         // fill, so the default drawing finds the cell untouched.
-        if (picture.isNull())
+        if (picture.isNull()) {
+            // Cells repaint often: a broken file is reported once, until it has been read again.
+            if (!reported.contains(file)) {
+                reported.insert(file);
+                qCWarning(lcCellPainters) << "Cannot read thumbnail" << file << "of field" << field
+                                          << "for key" << key << "-" << reader.errorString();
+            }
             return false;
+        }
+        reported.remove(file);
         const QRect r = ctx.rect;
         ctx.painter->fillRect(r, Qt::white);
         ctx.painter->save();
